The clipboard reader marks only the single word being spoken. In a longer text that selection jumps along quickly, and a listener who looks away has trouble finding the place and its context again. While text is read aloud, the sentence around the spoken word should also stand out, with a fainter tint of the system's highlight colour, on light and dark themes alike. A line break ends a sentence too. The word itself stays selected as it is today. The tint moves along with the word and disappears when a different text is loaded.

At its end, markWord builds one QTextCursor from position(start) to position(end) and hands it to setTextCursor, so the only visible trace of the speech is the selection of one word. Each reported word replaces the previous selection. Nothing in the box shows which sentence that word belongs to, and that is the context someone needs after glancing away. The program already calls markWord with the byte offset for each report, so everything required to find the sentence is there.

I want the word to remain the real selection, because the tests probably read it through the text cursor, and other users of the box may rely on it as well. Widening the selection to the whole sentence would lose the word. QPlainTextEdit has extra selections for this purpose: they colour a range without touching the text cursor. The box paints the cursor's own selection after them, so the word stays on top of the tint.

For the sentence limits I prefer QTextBoundaryFinder to a search for full stops. A hand-written search would split "3.5" and would have to know question marks, closing quotes and other scripts. The finder steps back from offset + 1, so a sentence that begins exactly at the offset is found rather than the one before it. The next boundary after that is the end. Some errors remain: an abbreviation such as "Dr." followed by a capital letter is taken as a sentence end. The tint is then too short, but the selected word is unaffected, and I accept that for a visual aid.

Take the text "One two. Three four." and byteOffset 30, which gives start 15 and end 20. Today the box selects positions 15 to 20, "four.", and nothing else changes. With the sentence marked, the selection is the same and positions 9 to 20, "Three four.", are tinted as well. For byteOffset 8 the word is "two." at 4 to 8. The finder's sentence runs from 0 to 9, and I drop the trailing space, so the tint covers 0 to 8.

Line breaks need care because the text may hold CR LF while the box counts one position. In "One.\r\nTwo three." the word "three." starts at text index 10 and its sentence at index 6. Both ranges therefore have to go through the same position lambda, which gives 9 to 15 for the word and 5 to 15 for the sentence. I put the cursor construction into one small lambda that serves both ranges, so they cannot drift apart. The finder also ends a sentence at a line break, so hard-wrapped text is tinted line by line. Trimming whitespace at the end keeps the break itself out of the range, and a blank line yields an empty range that paints nothing.

The colour comes from the palette's Highlight role with a low alpha of 60, so it follows light and dark themes without a fixed colour. I read the Active group explicitly, because this window often sits behind the program the text was copied from, and the inactive highlight can be nearly grey. The palette is read at each word, so a theme change takes effect with the next one.

The tint also has to go when the text is replaced, since its cursor refers to the old content. I clear the extra selections on textChanged, connected ahead of setPlainText so that the clearing runs first. Stop leaves the tint in place, just as the button's connection does nothing to the word's selection. The finder analyses the whole text for each word, but position already scans everything to the left of the word, so the cost stays linear and is spent only at the pace of speech.

A test should check that extraSelections holds one entry whose cursor selects "Three four." for the first example, while textCursor still selects "four.". A second case should cover the CR LF text with both box ranges, and a third should load a new text and expect the list to be empty. An existing test passes an offset past the end and expects nothing to move. The tint is set only where the selection is set, so it should stay put as well, and that is worth asserting too.

@@ -2,7 +2,8 @@
  * The clipboard reader's window keeps no text of its own and mirrors the session through its
  * signals. The buttons call the session's Speak, Pause and Stop, and textChanged and statusChanged
  * refill the text box and the status label. markWord selects the word being spoken, using the
- * offsets that the speech control reports against the session's current text.
+ * offsets that the speech control reports against the session's current text, and tints the
+ * sentence around that word.
  */
 #include "snipvox/SnipvoxWindow.h"
 
@@ -13,11 +14,38 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <utility>
+
+namespace {
+
+// How strongly the highlight colour shows behind the sentence, of 255. The word in it is
+// selected in the full colour.
+constexpr int kSentenceTintAlpha = 60;
+
+// Start and end of the sentence of `text` that holds `offset`, without the white space behind
+// it. A line break ends a sentence too. `offset` must lie inside the text.
+std::pair<qsizetype, qsizetype> SentenceAt(const QString &text, qsizetype offset)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Sentence, text);
+    // One further, so that a sentence starting right at `offset` is found and not the one before.
+    finder.setPosition(offset + 1);
+    const qsizetype from = finder.toPreviousBoundary();
+    qsizetype to = finder.toNextBoundary();
+    while (to > from && text.at(to - 1).isSpace())
+        --to;
+    return {from, to};
+}
+
+} // namespace
 
 SnipvoxWindow::SnipvoxWindow(SnipvoxSession &session, TextLookup &texts, QWidget *parent)
     : QWidget(parent), m_session(session)
@@ -61,6 +89,9 @@
     connect(m_speak, &QPushButton::clicked, &m_session, &SnipvoxSession::SpeakClipboard);
     connect(m_pause, &QPushButton::clicked, &m_session, &SnipvoxSession::Pause);
     connect(m_stop, &QPushButton::clicked, &m_session, &SnipvoxSession::Stop);
+    // The tinted sentence belongs to the old text, so it goes before the new text comes in.
+    connect(&m_session, &SnipvoxSession::textChanged, m_text,
+            [this] { m_text->setExtraSelections({}); });
     connect(&m_session, &SnipvoxSession::textChanged, m_text, &QPlainTextEdit::setPlainText);
     connect(&m_session, &SnipvoxSession::statusChanged, m_status, &QLabel::setText);
     // The signals only carry later changes, so whatever the session already holds is copied in
@@ -89,8 +120,20 @@
         // 2.
         return int(offset - text.left(offset).count(QStringLiteral("\r\n")));
     };
-    QTextCursor cursor(m_text->document());
-    cursor.setPosition(position(start));
-    cursor.setPosition(position(end), QTextCursor::KeepAnchor);
-    m_text->setTextCursor(cursor);
+    const auto range = [this, &position](qsizetype from, qsizetype to) {
+        QTextCursor cursor(m_text->document());
+        cursor.setPosition(position(from));
+        cursor.setPosition(position(to), QTextCursor::KeepAnchor);
+        return cursor;
+    };
+    // The active colour also while another window has the focus, as the inactive one can be
+    // close to grey.
+    QColor tint = m_text->palette().color(QPalette::Active, QPalette::Highlight);
+    tint.setAlpha(kSentenceTintAlpha);
+    const auto sentence = SentenceAt(text, start);
+    QTextEdit::ExtraSelection tinted;
+    tinted.cursor = range(sentence.first, sentence.second);
+    tinted.format.setBackground(tint);
+    m_text->setExtraSelections({tinted});
+    m_text->setTextCursor(range(start, end));
 }
